When small reads go through the read-ahead and a new fill has just happened, the bytes delivered just before it are gone. A move of the file pointer only a few bytes back across that point therefore gives up the buffer, and up to 4,096 bytes are read again. The forward scan makes such short moves back, so its cost depends on where a candidate happens to lie. Short moves back, up to 512 bytes behind the start of a follow-on fill, should be served from memory, also after a read at the end of the file. Data, positions and errors reported must stay the same.

The read-ahead holds one window of a file's bytes, described by owner, next, end and windowStart. A small read takes from the window until next reaches end, and then the window is refilled. The comment at the head of the file says what the window is for besides sequential reading: a move that lands inside the bytes held, such as the forward scan's move back behind a rejected candidate, only moves the delivery point.

The weakness lies in the refill. readThroughReadAhead calls dropReadAhead and then reads into readAheadBytes from its first byte, so the new window starts exactly where the old one ended. Right after a refill, nothing in front of the delivery point is held except what the current read has just taken. The move back that the window is meant to absorb then fails the test target < readAhead.windowStart, and the move is treated like any far jump.

Take a long file read one byte at a time from position 0. The first fill covers 0 to 4095. The read of byte 4096 refills, giving windowStart 4096 (if the place was known), end 4096 and next 1. A move of -3 from the current position 4097 has target 4094, which is below 4096, so the move is refused. The buffer is given up, and the next small read fetches 4,096 bytes again from 4094, nearly all of which were in memory a moment before.

The remedy is to let a follow-on fill keep the last bytes of the window it continues. I reserve KEPT_SIZE, 512 bytes, in front of a normal fill and make the array 4,608 bytes long. When a window of the same handle is used up, keepTail moves its last 512 bytes to the front, and the fill is read in behind them. The bytes held still form one contiguous stretch of the file, so the existing fields describe it without any new state.

With the same input, keepTail finds end at 4096, lets 3,584 bytes go, moves windowStart from 0 to 3584 and leaves end and next at 512. After the fill, end is 4608, and after the one byte is delivered, next is 513. The current position is 3584 + 513, which is 4097 as before. The move of -3 gives target 4094, which now lies inside the window, and next becomes 510. A following read of six bytes crosses the seam in a single memcpy.

I considered simply enlarging the buffer, but that only makes the seam rarer; a candidate lying on it costs just as much. A second buffer holding the previous window would also work, but then a read or a move could span two stretches, and both places would need code for that. Keeping a tail inside the one window costs a copy of at most 512 bytes per 4,096-byte fill. The size of 512 is a judgement: it should cover a short step back while keeping that copy small.

The invariant that matters is that the host position corresponds to end. keepTail preserves it, because it touches no descriptor and only renumbers the bytes: whatever it takes off end, it adds to windowStart when that is known. When windowStart is still UNKNOWN_PLACE it stays unknown, and it can still be derived from the host position minus end. Likewise, the undelivered count, end minus next, never includes the kept bytes after a refill, so the fault hook that subtracts it from the host position should see the same position as today.

The end of the file is worth a separate look. With a 100-byte file fully read, a further one-byte read today fills nothing and leaves end at 0, so a move back by 10 has nothing to land in. Under the new code the window has fewer than 512 bytes, so all 100 stay, the fill adds none, and next and end are both 100. The read still returns 0, and the move back by 10 sets next to 90. Repeated reads at the end leave this state as it is, so nothing grows.

A short window can also lead to an overlapping copy. If 512 kept bytes are followed by a fill of only 10, the window is 522 bytes long, and the next refill shifts 512 bytes down by 10. Source and destination overlap there, so the copy has to be memmove rather than memcpy. The largest window is 4,608 bytes, which is well within the uint16_t fields.

If the fill fails, I forget the window entirely. The host position after a failed read is not something to rely on, and the present code also ends up with an empty buffer in that case, because it drops before reading. The result stays the same: the bytes already copied if there are any, otherwise the DOS error for errno. resetReadAhead only assigns fields, so errno survives until it is translated.

Two cases deliberately keep nothing. A read that still wants 4,096 bytes or more goes straight to its target, so the buffer is dropped first, as today. When another handle owns the buffer, it is dropped as well, which puts that handle's position back where it belongs; its bytes must not appear in front of the new owner's. In both cases the drop has to come before the descriptor is read, so I place it in each branch.

Freshness does not suffer either. Kept bytes are part of the same window, so whatever gives the buffer up today gives them up too. The statement that the bytes are never older than this process's last write therefore remains true. The separate fillStart calculation disappears, since keepTail now carries the place forward, and the comments on the fields and on the move need to say that the window may begin before the last fill.

A test should read a patterned file of more than 8,192 bytes up to byte 4096, move back by 3, check the position 4094 and compare the next bytes across the seam. Moves to 3584 and 3583 pin down both sides of the boundary: each must report the right position and data, although only the first is served from memory. I would add the 100-byte file read past its end, a move back over the second seam at 8192, and two handles read in turn, so that carrying the tail forward never mixes files or positions.

@@ -5,9 +5,11 @@
 // host position is ahead of its DOS position by the bytes not yet delivered.
 // A move of its pointer that lands inside the bytes held (a position request,
 // the forward scan's move back behind a rejected candidate) only moves the
-// delivery point. Any other move, its close, and every write or create on any
-// handle give the buffer up first (dropReadAhead), so the bytes in it are
-// never older than the last write of this process.
+// delivery point. A fill that goes on where the window before it ended keeps
+// that window's last bytes in front of its own, so that a short move back
+// across the seam lands inside too. Any other move, its close, and every write
+// or create on any handle give the buffer up first (dropReadAhead), so the
+// bytes in it are never older than the last write of this process.
 
 #include <errno.h>
 #include <string.h>
@@ -17,22 +19,41 @@
 
 namespace {
 
-constexpr uint16_t READ_AHEAD_SIZE = 4096;
+constexpr uint16_t READ_AHEAD_SIZE = 4096;  // what one fill asks for
+// The most bytes of the window before it that a fill keeps in front of its
+// own, for moves back across the place where it started.
+constexpr uint16_t KEPT_SIZE = 512;
+constexpr uint16_t BUFFER_SIZE = KEPT_SIZE + READ_AHEAD_SIZE;
 constexpr uint16_t NO_OWNER = 0xFFFF;
 constexpr int64_t UNKNOWN_PLACE = -1;
 
 struct ReadAhead {
     uint16_t owner;
     uint16_t next;  // first byte not yet delivered
-    uint16_t end;
-    // The DOS position of bytes[0]; found by the first move that asks and
-    // carried on to the next fill, so that it costs one system call at most.
+    uint16_t end;   // behind the last byte held, where the host position is
+    // The DOS position of the first byte held, which may lie before the last
+    // fill; found by the first move that asks and carried on from fill to fill
+    // (keepTail), so that it costs one system call at most.
     int64_t windowStart;
 };
 ReadAhead readAhead = {NO_OWNER, 0, 0, UNKNOWN_PLACE};
 // Apart from the fields, so that it stays zero-filled data that takes no room
 // in the program file.
-uint8_t readAheadBytes[READ_AHEAD_SIZE];
+uint8_t readAheadBytes[BUFFER_SIZE];
+
+// Makes room for a fill behind a used-up window: its last KEPT_SIZE bytes (all
+// of them when it has no more) move to the front and stay held, the others go.
+// No descriptor is touched: the host position is the window's end before and
+// after.
+void keepTail() {
+    if (readAhead.end > KEPT_SIZE) {
+        const uint16_t gone = static_cast<uint16_t>(readAhead.end - KEPT_SIZE);
+        memmove(readAheadBytes, readAheadBytes + gone, KEPT_SIZE);  // the two may overlap
+        if (readAhead.windowStart != UNKNOWN_PLACE) readAhead.windowStart += gone;
+        readAhead.end = KEPT_SIZE;
+    }
+    readAhead.next = readAhead.end;
+}
 
 }  // namespace
 
@@ -66,6 +87,7 @@
     const int64_t current = readAhead.windowStart + readAhead.next;
     const int64_t target = method == dos::SEEK_FROM_START ? static_cast<int64_t>(static_cast<uint32_t>(distance))
                                                           : current + distance;
+    // The window begins with the bytes kept from before the last fill, if any.
     if (target < readAhead.windowStart || target > readAhead.windowStart + readAhead.end) return false;
     if (target > 0xFFFFFFFFLL) return false;
     readAhead.next = static_cast<uint16_t>(target - readAhead.windowStart);
@@ -99,26 +121,33 @@
         if (done == count) return dos::DosResult{false, done};
         // Used up: the host position is the DOS position again.
     }
-    // A fill right behind a used-up window of this handle starts where it ended.
-    const int64_t fillStart = readAhead.owner == handle && readAhead.windowStart != UNKNOWN_PLACE
-                                  ? readAhead.windowStart + readAhead.end
-                                  : UNKNOWN_PLACE;
-    dropReadAhead();
     const uint16_t wanted = static_cast<uint16_t>(count - done);
     if (wanted >= READ_AHEAD_SIZE) {
+        dropReadAhead();  // a read this large goes past the buffer and keeps nothing
         const ssize_t got = readDirect(entry, target + done, wanted);
         if (got < 0)
             return done > 0 ? dos::DosResult{false, done} : dos::DosResult{true, dosErrorFromErrno(errno)};
         return dos::DosResult{false, static_cast<uint16_t>(done + got)};
     }
-    const ssize_t got = readDirect(entry, readAheadBytes, READ_AHEAD_SIZE);
-    if (got < 0) return done > 0 ? dos::DosResult{false, done} : dos::DosResult{true, dosErrorFromErrno(errno)};
+    // A fill right behind a used-up window of this handle keeps its tail; the
+    // window of another handle is given up whole.
+    if (readAhead.owner == handle)
+        keepTail();
+    else
+        dropReadAhead();
+    const uint16_t kept = readAhead.end;  // all delivered; the fill goes behind them
+    const ssize_t got = readDirect(entry, readAheadBytes + kept, READ_AHEAD_SIZE);
+    if (got < 0) {
+        // A failed read may leave the host position anywhere: hold nothing.
+        resetReadAhead();
+        return done > 0 ? dos::DosResult{false, done} : dos::DosResult{true, dosErrorFromErrno(errno)};
+    }
+    const uint16_t filled = static_cast<uint16_t>(got);
+    const uint16_t taken = filled < wanted ? filled : wanted;
+    memcpy(target + done, readAheadBytes + kept, taken);
     readAhead.owner = handle;
-    readAhead.end = static_cast<uint16_t>(got);
-    readAhead.windowStart = fillStart;
-    const uint16_t taken = readAhead.end < wanted ? readAhead.end : wanted;
-    memcpy(target + done, readAheadBytes, taken);
-    readAhead.next = taken;
+    readAhead.end = static_cast<uint16_t>(kept + filled);
+    readAhead.next = static_cast<uint16_t>(kept + taken);
     return dos::DosResult{false, static_cast<uint16_t>(done + taken)};
 }
 
